When Velmora is started while an earlier instance is still ending, the new start can wait for up to a minute before it runs. During that time nothing appears on the terminal, so the program looks hung and the user is tempted to kill it. A start that has been held up for about two seconds should say on standard error, in German, that it is waiting for a running instance and how long that can take at most. If it then goes on to run itself, it should say that too. Quick starts and quick handovers should stay silent.

The wait happens in the call to `einzelinstanz.anAndereInstanzSenden(dateien)`. It hands the file paths to an instance that is already running, and when it answers true, `main` returns 0. An instance without a visible window refuses the request, because the function given to `setAnnahme` requires `haupt->isVisible()`. The later start then waits for that instance to go, at most `Einzelinstanz::kHoechstesWarten`, which is 60000 ms. The present lines make the call and print nothing before, during or after it.

That silence is the whole problem. The waiting itself is right, because two instances must not work on the same data at once, and the ending one may still be saving. But a user who closes the window and starts Velmora again from a shell sees a command that does nothing, with no sign of whether it hangs. The information is already known at this point, so the start only has to pass it on.

The obvious tool in a Qt program is a `QTimer`, but it cannot help here. The call is synchronous, and `QApplication::exec()` only runs at the end of `main`, so nothing would deliver the timeout while the main thread waits. Moving the call to a worker thread is no better, because `Einzelinstanz` is a `QObject` that listens on a socket afterwards and belongs to the main thread. I therefore leave the call where it is and put the hint on a thread of its own, which fits a file that already uses `std::jthread`.

Printing a line before each call would be simpler, but it would be noise. Most starts find no other instance, or hand over their files quickly, and a message about waiting would be wrong there. A delay of two seconds separates those cases from a real wait. The thread must also not hold up a quick start, so it cannot simply sleep for two seconds. It waits on a `std::condition_variable_any` with its `std::stop_token`, so a stop request wakes it at once.

The small class `Wartehinweis` holds this. Its `beenden()` requests the stop, joins the thread and returns whether the hint was written. The flag `gezeigt_` is a plain `bool`: the thread writes it, and the main thread reads it only after the join, so there is no data race. The `std::jthread` is the last member, so the flag is initialised before the thread starts. If the call should throw, the destructor of the `std::jthread` still stops and joins it.

Take an earlier instance that needs ten seconds to finish saving. Under the present lines the terminal stays empty for those ten seconds, and then the window appears. Under the new lines the waiting message comes after two seconds and names 60 seconds as the limit, which is `kHoechstesWarten` converted to seconds. After ten seconds `uebernommen` is false and `gewartet` is true, so "Velmora startet jetzt." follows and the start goes on as before.

Now take a running instance with its window shown that accepts the files within 20 ms. The stop request arrives long before `kFrist` is over, so `warten()` returns without writing. `uebernommen` is true and `main` returns 0 with an empty terminal, exactly as today. If the other instance accepts only after three seconds, the waiting message is printed, but the second one is not, because this start does not run itself. The wording says only that an instance is still running, so it is true in that case as well.

There is a narrow race at the two-second mark: the wait can time out just as the main thread requests the stop. The thread checks `stop_requested()` after the wait, so it either writes the hint and sets the flag, or does neither. The join comes before the second message, so the two lines cannot appear in the wrong order.

The messages contain an umlaut, so they have to go through `toLocal8Bit()` like the answers to `--version` and `--help`. Those lines already do the conversion, the `std::fputs` and the `std::fflush`, so I move these steps into one function, `ausgeben`, and use it in both situations. Its result is whether `std::fflush` returned 0, so a command line answered without starting still gives `befehl.status()`, or 1 when the flush fails. Standard error is the right target for the hint because it is status and not output. The comment above `setAnnahme` describes what a later start does, so it should mention the notice too.

A test should hold a socket that refuses for more than two seconds and check that standard error gets the waiting message first and the start message second. A second case should let the other side accept at once, and expect empty output and exit status 0. It is also worth checking that such a quick handover does not take two seconds, since that would show that the stop request fails to wake the thread. The cost for an ordinary start is one short-lived thread, which I consider acceptable.

@@ -4,8 +4,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -20,6 +24,54 @@
 #include "platform/Speicherverwaltung.h"
 #include "store/Datenmodell.h"
 
+namespace {
+
+// Writes text to the terminal in its encoding; whether it could be flushed.
+bool ausgeben(const QString& text, std::FILE* ziel) {
+    std::fputs(text.toLocal8Bit().constData(), ziel);
+    return std::fflush(ziel) == 0;
+}
+
+// Says on the terminal that this start waits for another instance, once the wait has lasted
+// kFrist. The main thread is blocked meanwhile and runs no event loop, so no timer could say
+// it: a thread of its own waits until the time has come or the wait is over.
+class Wartehinweis {
+  public:
+    Wartehinweis() : faden_([this](const std::stop_token& ende) { warten(ende); }) {}
+
+    // The wait is over (call once); whether the hint was written.
+    bool beenden() {
+        faden_.request_stop();
+        faden_.join();
+        return gezeigt_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFrist{2};
+
+    void warten(const std::stop_token& ende) {
+        std::mutex sperre;
+        std::unique_lock<std::mutex> schloss(sperre);
+        std::condition_variable_any wecker;
+        // Nobody notifies: it ends with the time or with the request to stop.
+        wecker.wait_for(schloss, ende, kFrist, [] { return false; });
+        if (ende.stop_requested()) return;
+        const auto hoechstens =
+            std::chrono::duration_cast<std::chrono::seconds>(Einzelinstanz::kHoechstesWarten);
+        ausgeben(QStringLiteral("Velmora wartet auf eine noch laufende Instanz "
+                                "(insgesamt höchstens %1 Sekunden).\n")
+                     .arg(hoechstens.count()),
+                 stderr);
+        gezeigt_ = true;
+    }
+
+    bool gezeigt_ = false;
+    // Last: started once the rest is made.
+    std::jthread faden_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Speicherverwaltung::einrichten();
     // Read before the application object: --version and --help answer without a display,
@@ -29,8 +81,7 @@
     const Befehlszeile befehl = Befehlszeile::auswerten(argumente);
     if (befehl.aktion() != Befehlszeile::Aktion::Starten) {
         std::FILE* ziel = befehl.aktion() == Befehlszeile::Aktion::Fehler ? stderr : stdout;
-        std::fputs(befehl.ausgabe().toLocal8Bit().constData(), ziel);
-        return std::fflush(ziel) == 0 ? befehl.status() : 1;
+        return ausgeben(befehl.ausgabe(), ziel) ? befehl.status() : 1;
     }
 
     // Font configuration first: the window's first text waits for it, and nothing else does.
@@ -49,7 +100,12 @@
 
     const QStringList dateien = befehl.dateien();
     Einzelinstanz einzelinstanz;
-    if (einzelinstanz.anAndereInstanzSenden(dateien)) return 0;
+    // An instance that is ending is waited for; a long wait is told on the terminal.
+    Wartehinweis wartehinweis;
+    const bool uebernommen = einzelinstanz.anAndereInstanzSenden(dateien);
+    const bool gewartet = wartehinweis.beenden();
+    if (uebernommen) return 0;
+    if (gewartet) ausgeben(QStringLiteral("Velmora startet jetzt.\n"), stderr);
     // Started from the menu, the terminal's output is seen by nobody: the log goes to a file.
     const Protokolldatei protokoll;
     // The data store's list of configurations is read on a thread while the window's parts
@@ -70,7 +126,8 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     // Requests of later starts are taken while the window is shown; once it has gone the
-    // instance is ending, and a later start waits for it to go and then runs itself.
+    // instance is ending, and a later start waits for it to go (saying so on its terminal
+    // when that takes long) and then runs itself.
     einzelinstanz.setAnnahme([haupt = QPointer<Hauptansicht>(delegate.hauptansicht())] {
         return haupt && haupt->isVisible();
     });
